The clean-run test of the generate story checks little more than counts: more than five events for the mill, three cuts for the drill and one event beyond its motions. A mill cutting at the wrong height, pecks at wrong depths or beside the hole, or a dwell in the wrong place would all pass. So would a second generation that added its motions to the path already there. Please make the tests pin where the mill and the drill cut, where the dwell falls, and that generating either operation again leaves the same single path.

The clean-run test describes more than it checks. Its comment promises the mill's profile at the floor, three pecks and the dwell, but the assertions only look at numbers of things. For the mill it is `CAM_PATH_ask_event_count` above 5. For the drill it is a tally of points whose `motion_type` is `CAM_MOTION_CUT`, plus an event count one higher than the number of points. No coordinate is read, although `CAM_PATH_ask_points` already hands them over.

That matters because the fault simulation compares runs with the clean run. A path that is wrong in the same way every time is consistent, so the simulation has no reason to object to it. The clean-run test is the natural place to say what the right path is, and at present it would accept a path with the right number of wrong motions.

The expected positions follow from the fixture. The plate is 18 thick with its underside at z 0, the pocket's floor lies at z 6, and the hole stands at x 36, y 15. The drill pecks by 6, so three pecks from the top end at z 12, 6 and 0. Take a faulty drill path whose three cuts end at z 16, 14 and 12. Today `cuts` is 3 and the test passes. With the depth computed as `kPlateTop - cuts * kPeck`, the first cut is expected at 12 and the value 16 fails at once. I name these numbers as constants next to the helper, because bare sixes for both the floor and the peck would be easy to confuse.

For the mill I check the end point of every cutting motion against the floor height, and I require at least one such motion so that the loop cannot pass by finding nothing. `CAM_PATH_ask_box` would answer in one call, but its box also takes in the start of each motion. A cut that begins above the floor would then widen the box even though it ends where it should. The end points say exactly what I mean, so I use those. I leave the mill's x and y alone, since they depend on tool compensation and I would only be guessing at the generator's corner handling.

The dwell is the one drill event that is not a motion, which the existing count of points plus one already implies. It belongs at the bottom of the hole, so it should come directly after the last peck. Each point carries its `event_index`, so I remember the index of the last cut and ask for the event after it. Its kind must lie between `CEVENT_KIND_FIRST_COMMAND` and `CEVENT_KIND_LAST_COMMAND`. I do not pin the exact kind, because the path header names only the range. An assertion that the next index exists comes first, because `CAM_PATH_ask_event` raises a host error for an index out of range, and an unhandled raise is a poor way to report a missing dwell.

Generating again is the other gap. The story ends by generating the mill a second time, yet the only later look at that path is the event count above 5. If the second generation appended, a path of 10 events would become 20, and 20 still satisfies the check. A separate test generates each operation once, keeps its event count and points, generates it again and compares. In the same example it would expect 10 and get 20.

I put that in its own test rather than adding steps to `gen_story`. The story needs to stay small, because the simulation makes a run for each host call that gets an error, and comparing paths inside it would bring in host calls that have nothing to do with generation. The new test covers the drill as well as the mill, since the drill's path also holds an event that is not a motion. I do not assert the `generated` flag of the second call, because the story itself makes no claim about it there.

Three places now need an operation's points, so a small helper, `path_points`, copies them into a `std::vector` and frees the host's block straight away. This also means that a failing fatal assertion cannot leave the block behind, which the present pattern of a late `SM_free` would allow once such assertions come before it. The helper needs the `<vector>` header.

Coordinates are compared with a tolerance of 1e-6, loose enough for ordinary rounding and far below any error worth catching. Motion types and event indices are compared exactly. The checks on three cuts, on the mill's event count and on the drill's one extra event all stay. What I still have to confirm by running the tests is that the generator places the dwell immediately after the final peck, which the fixture's wish for a dwell at the bottom implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/apps/machining/cam_path.h"
 #include "host/base/services/memory.h"
@@ -52,6 +53,20 @@
     return faultsim::step("KX_PARAM_generate", [&] { return KX_PARAM_generate(m.mill, &generated); });
 }
 
+// Where the paths must run (the plate of pocket_fixture.h).
+constexpr double kFloorZ = 6, kPlateTop = 18, kPeck = 6, kHoleX = 36, kHoleY = 15;
+constexpr double kNear = 1e-6;
+
+// The ends of an operation's motions, in the order of its path.
+std::vector<CAM_path_point_t> path_points(tag operation) {
+    int n = 0;
+    CAM_path_point_t* p = nullptr;
+    CAM_PATH_ask_points(operation, &n, &p);
+    std::vector<CAM_path_point_t> points(p, p + n);
+    SM_free(p);
+    return points;
+}
+
 TEST(GenerateFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
     kxtest::ScratchCwd files("kx_generate_story_");
     const faultsim::Report r =
@@ -62,20 +77,64 @@
 }
 
 // The story's paths as a clean run leaves them: the mill's profile at the
-// floor, the drill's three pecks and the dwell.
+// floor, the drill's three pecks down the hole's axis, each 6 deeper, and the
+// dwell right after the last of them.
 TEST(GenerateFaultSimulation, TheStoryMakesBothPaths) {
     kxtest::ScratchCwd files("kx_generate_clean_");
     gen_story_part();
     ASSERT_EQ(gen_story(), 0);
     EXPECT_GT(CAM_PATH_ask_event_count(g_gen_story.mill), 5);
-    int n = 0;
-    CAM_path_point_t* p = nullptr;
-    CAM_PATH_ask_points(g_gen_story.drill, &n, &p);
-    int cuts = 0;
-    for (int i = 0; i < n; ++i) cuts += p[i].motion_type == CAM_MOTION_CUT;
-    SM_free(p);
+    int mill_cuts = 0;
+    for (const CAM_path_point_t& p : path_points(g_gen_story.mill)) {
+        if (p.motion_type != CAM_MOTION_CUT) continue;
+        ++mill_cuts;
+        EXPECT_NEAR(p.point[2], kFloorZ, kNear);
+    }
+    EXPECT_GT(mill_cuts, 0);
+
+    const std::vector<CAM_path_point_t> drill = path_points(g_gen_story.drill);
+    int cuts = 0, last_cut = -1;
+    for (const CAM_path_point_t& p : drill) {
+        if (p.motion_type != CAM_MOTION_CUT) continue;
+        ++cuts;
+        last_cut = p.event_index;
+        EXPECT_NEAR(p.point[0], kHoleX, kNear);
+        EXPECT_NEAR(p.point[1], kHoleY, kNear);
+        EXPECT_NEAR(p.point[2], kPlateTop - cuts * kPeck, kNear);
+    }
     EXPECT_EQ(cuts, 3);
-    EXPECT_EQ(CAM_PATH_ask_event_count(g_gen_story.drill), n + 1);
+    const int events = CAM_PATH_ask_event_count(g_gen_story.drill);
+    EXPECT_EQ(events, static_cast<int>(drill.size()) + 1);
+    ASSERT_LT(last_cut + 1, events);
+    int kind = 0, size = 0;
+    const void* data = nullptr;
+    CAM_PATH_ask_event(g_gen_story.drill, last_cut + 1, &kind, &data, &size);
+    EXPECT_GE(kind, CEVENT_KIND_FIRST_COMMAND);
+    EXPECT_LE(kind, CEVENT_KIND_LAST_COMMAND);
+}
+
+// Generating an operation that has a path leaves one path, the same as
+// before, not the old motions with the new ones after them.
+TEST(GenerateFaultSimulation, GeneratingAgainLeavesTheSamePath) {
+    kxtest::ScratchCwd files("kx_generate_again_");
+    gen_story_part();
+    for (const tag operation : {g_gen_story.mill, g_gen_story.drill}) {
+        ASSERT_NE(operation, NULL_TAG);
+        logical generated = 0;
+        ASSERT_EQ(KX_PARAM_generate(operation, &generated), 0);
+        const int events = CAM_PATH_ask_event_count(operation);
+        const std::vector<CAM_path_point_t> first = path_points(operation);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(KX_PARAM_generate(operation, &generated), 0);
+        EXPECT_EQ(CAM_PATH_ask_event_count(operation), events);
+        const std::vector<CAM_path_point_t> second = path_points(operation);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].motion_type, first[i].motion_type);
+            EXPECT_EQ(second[i].event_index, first[i].event_index);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(second[i].point[k], first[i].point[k], kNear);
+        }
+    }
 }
 
 }  // namespace
